When the key overlay's grab ends and the window that had the input focus before it has since been closed or hidden, nothing receives the focus, so typing can go nowhere until the person clicks. In that case the keyboard should follow the pointer.

`releaseSeatGrab` gives the focus back with a single `XSetInputFocus` on `grab.previousFocus`, wrapped in an error trap that ends in `gdk_x11_display_error_trap_pop_ignored`. That window belongs to whatever had the focus before the grab, often probably another program, and it can disappear while the overlay is up. The server then refuses the request, with BadWindow if the window is destroyed or BadMatch if it is no longer viewable. The refusal is discarded, so the focus stays where `XGetInputFocus` found it: on the overlay's own window, on the root window, on `PointerRoot` or on `None`. An overlay that loses the focus by being unmapped passes it to its parent, which for such a popup is probably the root window, where keys reach no application.

I want the result of the request, so I use `gdk_x11_display_error_trap_pop`, which waits for the server and returns the error code. Querying the old window's attributes first would leave a gap in which it could still vanish. On a refusal I set the focus to `PointerRoot`, which always exists, so the second request needs no trap. Keys then go to the window under the pointer, and a window manager remains free to choose a better one. Remembering further candidate windows would only add more ids that can go stale.

Suppose `previousFocus` is 0x1400003 and that window is destroyed during the grab. At present the request fails with BadWindow and the focus stays on the overlay or the root window; with the fallback it becomes `PointerRoot`. If 0x1400003 is still mapped, the call returns 0 and the window gets the focus with `previousRevert`, as it does now.

The `stillOurs` test stays in front of both requests, so a window that took the focus meanwhile keeps it. The cost is one round trip to the server when a grab ends, which is negligible next to hiding a window. A test should focus a plain X window, show a key overlay, destroy the plain window, hide the overlay and expect `PointerRoot` when no window manager is running. A second case, with the plain window left mapped, should expect the focus back on it.

@@ -19,6 +19,18 @@
 SeatGrab& seatGrab() {
     static SeatGrab grab;
     return grab;
+}
+
+// Gives the input focus back to `focus`. When the server refuses it (the window was closed or hidden meanwhile), the
+// focus follows the pointer instead: left on an overlay going off screen, it would end on the root window, where
+// keys reach nobody.
+void restoreFocus(GdkDisplay* display, ::Window focus, int revert) {
+    Display* x = gdk_x11_display_get_xdisplay(display);
+    gdk_x11_display_error_trap_push(display);
+    XSetInputFocus(x, focus, revert, CurrentTime);
+    // Waits for the server's answer; 0 is no error.
+    if (gdk_x11_display_error_trap_pop(display) == 0) return;
+    XSetInputFocus(x, PointerRoot, RevertToPointerRoot, CurrentTime);
 }
 
 // Tells GTK the window gained or lost the keyboard focus, as its own popups do: an override-redirect window gets
@@ -81,9 +93,7 @@
     const bool stillOurs = focus == None || focus == PointerRoot || focus == DefaultRootWindow(x) ||
                            (gdk && focus == gdk_x11_window_get_xid(gdk));
     if (stillOurs && grab.previousFocus != None) {
-        gdk_x11_display_error_trap_push(display);
-        XSetInputFocus(x, grab.previousFocus, grab.previousRevert, CurrentTime);
-        gdk_x11_display_error_trap_pop_ignored(display);
+        restoreFocus(display, grab.previousFocus, grab.previousRevert);
     }
     grab.previousFocus = None;
     XFlush(x);
